The map editor's end-to-end test meets a damaged map file only after a good map has been saved beside it. Nothing covers a player whose maps folder holds just a damaged file when the game starts. Please cover that case: the file is listed, choosing it only logs the failure and shows a note, and a new map can still be made, saved and listed beside it, with the damaged file left as it was. The existing scenario should keep its checks and picture names, and the two scenarios should share their common steps rather than repeat them.

The present test is one long scenario. It starts the game, opens the map list with E, checks that no map row stands under the blank map's button, makes a map, saves it, and only then writes `map-zz-broken.json` into the maps folder. The damaged file therefore always arrives while the game is running and always has a good map above it in the list.

That leaves out a simple starting state: a maps folder whose one file is cut short, present before the program starts. The list then has a single row and that row cannot be loaded. A player in that position still needs the blank map button, the editor and Ctrl+S to work, and the test says nothing about it today.

Simply writing the file earlier in the existing scenario would not do. That scenario starts with no maps folder on purpose, and its check for an empty list depends on that. So I want a second test, with its own home folder and its own start of the game, and the first one keeps its meaning.

The second test needs most of the first one's opening: launch, menu, list, blank map, four pieces, Ctrl+S, and the checks on the saved file's name and the status line. Copying all that would give two versions to keep in step. I make two fixture methods instead. `openList` goes from launch to a settled list with a given number of rows, and `makeAndSave` goes from the list to a saved map. The bodies stay where the code already stands, so the steps keep their order and their checks.

These methods contain `ASSERT_TRUE`, which only returns from the function it is in. If a test called them plainly, a failed wait for the list would be followed by clicks on the wrong screen. Both tests therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the scenario still stops at the first fatal failure, as the single body does now.

One line in the save step would go wrong in the new case. The polling loop takes any entry with the extension `.json` as the saved map. With no folder at the start that is right. With `map-zz-broken.json` already there, the first poll sets `saved` to the damaged file and the wait ends at once, possibly before the editor has written anything. The loop has to skip `damaged()`. A folder holding `map-zz-broken.json` and `map-1700000000.json` then gives the second path whichever the iterator returns first, and a folder with only the damaged file keeps the wait going until its time-out of 20 seconds, before scaling.

For the list I want one predicate that takes a row count. `ListHolds` requires the list screen, the blank map's plate, a plate on every row below the count, and no plate on the row after them. For 0 rows it says what the opening checks today in two steps, and for 2 rows it says what the long lambda after the save spells out. The new test needs 1 row first and 2 rows at the end. I also check the predicate again on the settled picture in `openList`, because the empty list is checked after settling today.

The note about the damaged file needs care. In the two-row list the test compares a strip at y 362, 30 pixels high, and `listRow(1)` starts at y 300 and is 50 high, so the strip lies just under the last row. With one row the note probably moves up by one row step to y 302, but I infer that from the layout and don't want the test to depend on it.

So the new test compares a strip from y 302 that is 90 pixels high, which contains both places. It lies below the one row, which covers y 240 to 290, so a highlight on the clicked row cannot satisfy it. The threshold has to follow the size. A note that gives a mean above 1 over 30 pixel rows gives a mean above one third over 90, since the remaining area adds nothing negative. A threshold of 0.3 accepts the same note at either position.

The log check is the same in both tests, so it becomes `loadFailureLogged`, which waits up to 10 seconds for "load map failed: " in the log. On failure both tests still print the log's contents. The file's name and its cut-off text become constants, because the new test also compares the text after the failed load and again after the save. That comparison pins down that neither step repairs or overwrites the file.

The review pictures carry fixed numbers in their names. With shared steps those numbers would clash: the new test takes its picture of the note before the one of the blank map, while the first test has the blank map as number 02. The harness already has `Pictures`, which numbers pictures in the order they are taken. The first test takes them in the same order as now, so it still ends up with 01-map-list.png through 07-reopened.png, and the new test gets a sequence of its own.

`Pictures` needs the test's folder, which is a fixture member and probably set during `SetUp`. I assign it at the start of `openList`, which both tests call before they take any picture. That avoids overriding `SetUp` for a single assignment.

With the new test, the run goes as follows. The folder is created and the damaged file written before launch, and the list must show exactly one row. The click lands at y 265 inside that row, the failure must be logged, and the list must still be on screen with a change in the strip below the row. Then the blank map takes the four pieces and is saved, Esc shows two rows, and a second Esc returns to the menu with the game still running.

I stop there rather than reopen the saved map, because the first test already covers reopening after a failed load. I also keep one kind of damage, the cut-off JSON that the first test uses. Whether an empty file, or a complete one without a world, is listed and refused in the same way still has to be checked against the program, and a guess has no place in an expectation.

@@ -1,6 +1,7 @@
 // The map editor driven as a player would: "Map editor" from the menu opens the map list, a new
 // blank map takes a node, two headquarters and a worker, Ctrl+S writes the map file, Esc lists
-// it beside a damaged file, and reopening it shows what was placed. Pictures of each stage go to
+// it beside a damaged file, and reopening it shows what was placed. With a damaged file alone in the
+// maps folder from the start, a new map can still be made and saved. Pictures of each stage go to
 // build/e2e/<test>/.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
 Rect listRow(int i) { return ListRow(i + 1); }
 constexpr Rect kPanel{20, 20, 320, 320};
 constexpr Rect kStatus{40, 242, 290, 26};
+// A map file cut short; its name sorts after those the editor gives, "map-<seconds>.json".
+constexpr const char* kDamagedName = "map-zz-broken.json";
+constexpr const char* kDamagedText = "{\"version\": 1, \"world\": ";
+
+// The map list with exactly this many map rows below the blank map's button.
+bool ListHolds(const Image& img, int rows) {
+  bool holds = MapListShown(img) && Plate(img, kBlankMap) && !Plate(img, listRow(rows));
+  for (int i = 0; i < rows; i++) holds = holds && Plate(img, listRow(i));
+  return holds;
+}
 
 class Editor : public GameWindowTest {
  protected:
@@ -35,44 +46,56 @@
     return img;
   }
   fs::path mapsFolder() const { return home / ".corvalinth" / "maps"; }
+  fs::path damaged() const { return mapsFolder() / kDamagedName; }
+  fs::path logFile() const { return home / ".corvalinth" / "corvalinth.log"; }
+  // Waits for the log line of a map that could not be loaded.
+  bool loadFailureLogged() {
+    return WaitFor([&] { return ReadFile(logFile()).find("load map failed: ") != std::string::npos; }, 10);
+  }
+  // Starts the game and opens the map list, which must hold this many maps; its picture in list.
+  void openList(int rows, Image& list);
+  // From the map list: a new map takes the four pieces and is saved. The picture before the first
+  // piece in blank, the map's file in saved.
+  void makeAndSave(Image& blank, fs::path& saved);
+
+  Pictures pics;
 };
 
-TEST_F(Editor, MakeSaveListAndReopenAMap) {
+void Editor::openList(int rows, Image& list) {
+  pics.dir = shots;
   launch();
   ASSERT_TRUE(waitShot(MenuShown, 60, nullptr, "menu")) << game->output();
 
-  // E: the list, with only the blank map (no maps folder yet).
   key("e");
-  Image list(1920, 1080);
-  ASSERT_TRUE(
-      waitShot([](const Image& i) { return MapListShown(i) && Plate(i, kBlankMap); }, 20, &list, "list"));
+  ASSERT_TRUE(waitShot([&](const Image& i) { return ListHolds(i, rows); }, 20, &list, "list"));
   list = settle(list);
-  EXPECT_FALSE(Plate(list, listRow(0)));
-  Shot(shots, "01-map-list.png", list);
-
+  EXPECT_TRUE(ListHolds(list, rows));
+  pics.take("map-list", list);
+}
+
+void Editor::makeAndSave(Image& blank, fs::path& saved) {
   // A new map: the ground and the panel.
   click(960, 205);
-  Image blank(1920, 1080);
   ASSERT_TRUE(waitShot([&](const Image& i) { return EditorShown(i); }, 60, &blank, "blank-map"));
   blank = settle(blank);
-  Shot(shots, "02-blank-map.png", blank);
+  pics.take("blank-map", blank);
   // The panel darkens the ground under it.
   EXPECT_LT(Brightness(blank, {24, 280, 300, 50}), Brightness(blank, {400, 280, 300, 50}));
 
   Image now = blank;
   for (const auto& piece : kMapPieces) place(piece.brush, piece.x, piece.y, piece.box, now, piece.what);
   now = settle(now);
-  Shot(shots, "03-placed.png", now);
+  pics.take("placed", now);
 
   // Ctrl+S: the file, and the status line.
   const int64_t before = static_cast<int64_t>(std::time(nullptr));
   key("ctrl+s");
-  fs::path saved;
+  saved.clear();
   ASSERT_TRUE(WaitFor(
       [&] {
         std::error_code ec;
         for (const auto& e : fs::directory_iterator(mapsFolder(), ec)) {
-          if (e.path().extension() == ".json") saved = e.path();
+          if (e.path().extension() == ".json" && e.path() != damaged()) saved = e.path();
         }
         return !saved.empty();
       },
@@ -86,7 +109,15 @@
   EXPECT_LE(stamp, after);
   Image savedShot(1920, 1080);
   EXPECT_TRUE(waitShot([&](const Image& i) { return Diff(i, now, kStatus) > 2; }, 10, &savedShot, "status"));
-  Shot(shots, "04-saved.png", settle(savedShot));
+  pics.take("saved", settle(savedShot));
+}
+
+TEST_F(Editor, MakeSaveListAndReopenAMap) {
+  // Only the blank map is listed: there is no maps folder yet.
+  Image list(1920, 1080), blank(1920, 1080);
+  ASSERT_NO_FATAL_FAILURE(openList(0, list));
+  fs::path saved;
+  ASSERT_NO_FATAL_FAILURE(makeAndSave(blank, saved));
 
   const std::string text = ReadFile(saved);
   auto j = nlohmann::json::parse(text, nullptr, false);
@@ -108,29 +139,22 @@
   EXPECT_EQ(types, (std::vector<int>{0, 16}));
 
   // Esc: the list holds the map, and a damaged file beside it.
-  std::ofstream(mapsFolder() / "map-zz-broken.json") << "{\"version\": 1, \"world\": ";
+  std::ofstream(damaged()) << kDamagedText;
   key("Escape");
   Image listed(1920, 1080);
-  ASSERT_TRUE(waitShot(
-      [](const Image& i) {
-        return MapListShown(i) && Plate(i, kBlankMap) && Plate(i, listRow(0)) && Plate(i, listRow(1)) &&
-               !Plate(i, listRow(2));
-      },
-      20, &listed, "listed"));
+  ASSERT_TRUE(waitShot([](const Image& i) { return ListHolds(i, 2); }, 20, &listed, "listed"));
   listed = settle(listed);
-  Shot(shots, "05-listed.png", listed);
+  pics.take("listed", listed);
   // The damaged one only says so: a log line and a note under the list.
   click(960, listRow(1).y + 25);
-  const fs::path log = home / ".corvalinth" / "corvalinth.log";
-  EXPECT_TRUE(WaitFor([&] { return ReadFile(log).find("load map failed: ") != std::string::npos; }, 10))
-      << ReadFile(log);
+  EXPECT_TRUE(loadFailureLogged()) << ReadFile(logFile());
   Image noted(1920, 1080);
   EXPECT_TRUE(waitShot(
       [&](const Image& i) {
         return MapListShown(i) && Diff(i, listed, {660, 362, 600, 30}) > 1;
       },
       10, &noted, "noted"));
-  Shot(shots, "06-damaged-noted.png", noted);
+  pics.take("damaged-noted", noted);
 
   // Reopening the map shows what was placed.
   click(960, listRow(0).y + 25);
@@ -142,7 +166,7 @@
       },
       60, &reopened, "reopened"));
   reopened = settle(reopened);
-  Shot(shots, "07-reopened.png", reopened);
+  pics.take("reopened", reopened);
   // The status line starts empty again.
   EXPECT_LT(Diff(reopened, blank, kStatus), 2);
 
@@ -156,5 +180,37 @@
   EXPECT_TRUE(game->running());
 }
 
+TEST_F(Editor, ADamagedMapAloneLeavesTheEditorUsable) {
+  fs::create_directories(mapsFolder());
+  std::ofstream(damaged()) << kDamagedText;
+  Image list(1920, 1080), blank(1920, 1080);
+  ASSERT_NO_FATAL_FAILURE(openList(1, list));
+
+  // Choosing it stays on the list, with a log line and a note. The strip compared reaches from just
+  // under the one row to a row further down, three times the note's height.
+  click(960, listRow(0).y + 25);
+  EXPECT_TRUE(loadFailureLogged()) << ReadFile(logFile());
+  Image noted(1920, 1080);
+  EXPECT_TRUE(waitShot(
+      [&](const Image& i) { return MapListShown(i) && Diff(i, list, {660, 302, 600, 90}) > 0.3; }, 10,
+      &noted, "noted"));
+  pics.take("damaged-noted", noted);
+  EXPECT_EQ(ReadFile(damaged()), kDamagedText);
+
+  // A new map is made and saved beside it, and the damaged file stays as it was.
+  fs::path saved;
+  ASSERT_NO_FATAL_FAILURE(makeAndSave(blank, saved));
+  EXPECT_EQ(ReadFile(damaged()), kDamagedText);
+
+  // Esc: the list holds both; Esc again: the menu.
+  key("Escape");
+  Image listed(1920, 1080);
+  ASSERT_TRUE(waitShot([](const Image& i) { return ListHolds(i, 2); }, 20, &listed, "listed"));
+  pics.take("listed", listed);
+  key("Escape");
+  EXPECT_TRUE(waitShot(MenuShown, 20, nullptr, "menu"));
+  EXPECT_TRUE(game->running());
+}
+
 }  // namespace
 }  // namespace corv::e2e
